The property list benchmark measures only `writeBinary` and `readBinary`, although the codec also offers `writeBinaryParallel` and `readBinaryParallel`. There is no way to see what those gain in speed, or cost in memory, on this snapshot. Let the benchmark take an optional thread count on the command line and measure the parallel functions with it. Such a run should also confirm that the encoded bytes match those of `writeBinary`, and fail through the exit code if they do not. Without an argument, measurements and output stay as they are. An unusable argument should give a usage message and its own exit code.

The two timed calls are fixed: one loop assigns `RBPlist::writeBinary(input)` to `encoded`, the other assigns `RBPlist::readBinary(encoded)` to `decoded`. `main` takes no parameters, so nothing given on the command line can influence which functions run. The codec's header also declares `writeBinaryParallel` and `readBinaryParallel`, and describes the reader as worth it for lists of a megabyte or more. A synthetic snapshot of ten connections with thirty chats each is a natural input for judging that, yet today someone would have to alter the two calls and rebuild to get figures.

I want one run to measure one variant, chosen by an optional thread count. The alternative is to measure the single-threaded and the parallel functions one after the other in the same process and print both sets. That would lengthen the output for everybody. It would also let the heap state left by the first variant leak into the memory figures of the second, which are differences against a resident base. Separate runs are easy to compare, because the printed lines keep the same labels.

The choice itself goes into two small helpers, `encode` and `decode`, which take the thread count and pick the function. A count of 0 stands for "no argument" and leads to `writeBinary` and `readBinary`, exactly the functions called now. The measurement loops then keep their shape: `encoded.clear()` still comes before the new output, and the clock and processor time are still taken around the read alone. The extra branch per round is nothing next to encoding the whole snapshot.

A count of 1 deliberately goes to the parallel functions instead of being folded into the single-threaded case. The header says the calling thread is included in the count, so this run shows what the parallel path costs with no helper threads, and that is the fair base for a scaling comparison with 2 or 4. Folding it away would hide that overhead.

Take the argument `4`. Under the present lines it is silently ignored, and the run measures `writeBinary` and `readBinary` as if nothing had been given. Under the new lines `threadArgument` gives 4, a `threads` line is printed first, and both loops call the parallel functions with 4. Now take `0` or `four`: today these are ignored as well, whereas the new code gives -1, prints the usage on the standard error stream and returns 2. A second argument is refused in the same way. Exit code 2 is distinct from 1, so a script can tell a bad invocation from a failed comparison.

The processor time needs a remark, because with several threads its meaning shifts. It counts the work of the whole process, so the rate derived from it can fall well below the rate by the clock. That is useful, since it shows the total cost of going parallel, but it could be misread as a slowdown. I say so in the comment at the top. The count is also an upper limit on threads, not a promise, so the comment says "up to".

The round trip check alone is not enough for the parallel writer. The header promises the same bytes as `writeBinary`, and a writer that ordered or shared objects differently could still decode to an equal value. So a run with a thread count encodes once more with `writeBinary` after the figures have been printed, compares the bytes, prints the outcome and includes it in the exit code. Doing this at the end keeps the additional output buffer out of the time and peak figures. The decoded value needs no second read, because it is already compared in depth with `input`.

What should be pinned down is that a run without an argument prints the same labels and returns 0 or 1 by the round trip alone. Runs with 1 and with 4 should show the two additional lines, both comparisons reading "yes", and return 0. The arguments `0`, `four` and `2 3` should each return 2 before the snapshot is built.

@@ -1,6 +1,11 @@
 // Encodes and decodes a synthetic handshake snapshot (10 connections x 30
 // chats, up to 5,000 members, 100 line records per chat) as a binary property
 // list, including the QVariant conversion, and prints throughput and memory.
+//
+// Takes a thread count as an optional argument. Without it, writeBinary and
+// readBinary are measured; with it, writeBinaryParallel and readBinaryParallel
+// on up to that many threads. Processor time then adds up the work of all
+// threads, so its rate can lie well below the rate by the clock.
 #include "core/utilities/storage/RBPlist.h"
 
 #include <QDateTime>
@@ -105,10 +110,41 @@
                        {QStringLiteral("version"), qint64(2)}};
 }
 
+// Thread count from the command line: 0 without an argument, and -1 for anything but a single
+// whole number of at least 1.
+int threadArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    bool ok = false;
+    const int threads = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && threads >= 1 ? threads : -1;
+}
+
+// A count of 1 still takes the parallel function: that run shows its cost without helper threads
+// and is the base for judging how it scales.
+QByteArray encode(const QVariant &value, int threads)
+{
+    return threads > 0 ? RBPlist::writeBinaryParallel(value, threads) : RBPlist::writeBinary(value);
+}
+
+QVariant decode(const QByteArray &data, int threads)
+{
+    return threads > 0 ? RBPlist::readBinaryParallel(data, threads) : RBPlist::readBinary(data);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int threads = threadArgument(argc, argv);
+    if (threads < 0) {
+        std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+        return 2;
+    }
+    if (threads > 0)
+        std::printf("threads                 %d\n", threads);
+
     // Lives until the end of main, so it is part of both memory bases and drops out of the
     // differences. It is also what the decoded result is compared with.
     const QVariant input = snapshot();
@@ -124,7 +160,7 @@
         // Frees the previous output first. Otherwise two outputs would exist at once from the
         // second round on, and the peak would count both.
         encoded.clear();
-        encoded = RBPlist::writeBinary(input);
+        encoded = encode(input, threads);
     }
     const double encodeSecs = double(timer.nsecsElapsed()) / 1e9 / rounds;
     const double encodeCpu = (cpuSeconds() - cpu) / rounds;
@@ -147,7 +183,7 @@
         decoded = QVariant();
         timer.restart();
         cpu = cpuSeconds();
-        decoded = RBPlist::readBinary(encoded);
+        decoded = decode(encoded, threads);
         decodeNs += timer.nsecsElapsed();
         decodeCpu += cpuSeconds() - cpu;
     }
@@ -171,8 +207,16 @@
     // about 2 times the size for itself while working.
     std::printf("decode working memory   %.2f x encoded size (peak less result)\n",
                 double(decodePeak - decodeKept) / double(encoded.size()));
-    std::printf("round trip equal        %s\n", decoded == input ? "yes" : "NO");
-    // Compares the last round's result with the input in depth, and the exit code lets a script
-    // notice a mismatch.
-    return decoded == input ? 0 : 1;
-}
+    // Compares the last round's result with the input in depth.
+    const bool roundTrip = decoded == input;
+    std::printf("round trip equal        %s\n", roundTrip ? "yes" : "NO");
+    // The parallel writer promises the bytes of writeBinary, which an equal round trip alone does
+    // not prove. The second output is made only now, after all figures have been taken.
+    bool sameBytes = true;
+    if (threads > 0) {
+        sameBytes = encoded == RBPlist::writeBinary(input);
+        std::printf("bytes equal writeBinary %s\n", sameBytes ? "yes" : "NO");
+    }
+    // The exit code lets a script notice a mismatch.
+    return roundTrip && sameBytes ? 0 : 1;
+}
